The X server test that takes the quick view down in different orders misses some endings the quick view allows. It should also cover a quick view deleted without being stopped first, one ended by its own close command, and one stopped but left in the panel until the host's windows go. After each ending the host must have been told once and the quick view must be gone, because a sink that outlives its window draws into a dead one.

The test's comment names three orders: the host's native windows go first, the panel is deleted with the quick view in it, or the quick view is closed first. The last of these calls `form->StopVideo()` and then `delete form`, so the pipeline is already down when the destructor runs. That is the polite order. The header of `TAShowQuiqForm` promises more: the closing steps run once, whichever of several triggers comes first, and command 10 without an `OnCloseRequest` handler makes the quick view stop and delete itself later.

I add three entries to the existing table instead of writing separate tests. The loop already opens a playing video, resets `stopped` and `g_xErrors`, rebuilds the host if it is gone and checks the counters, and every new ending needs exactly that. The first entry only deletes `form`. The second sends `QuickCommand(10, 0)`. The third stops the quick view, destroys the host's native window while the stopped quick view is still in it, and then deletes the host.

A destructor that forgot to stop the engine shows the gap. With the present "closed first" entry, `StopVideo()` has already raised `stopped` to 1 before the deletion, so `EXPECT_EQ(stopped, 1)` passes and the fault stays hidden. With the entry that only deletes, `stopped` stays 0 and the same check fails. The opposite fault is closing steps that run again when the surface goes. In the entry that stops first and destroys the window afterwards, that gives `stopped` equal to 2, which also fails the check.

The close command needs some care. The quick view must survive the call itself, since the caller is still using it, so I check that `form` is not null right after the command. The deletion is probably a `deleteLater`, and Qt does not carry out deferred deletes from a bare `processEvents` when no event loop is executing. The wait therefore sends the `DeferredDelete` events itself on each round. Keeping this inside `WaitFor` also covers a deletion that first goes through a timer. The fixture sets no `OnCloseRequest`, so the command takes the default path.

I also check `form.isNull()` after every ending, next to the `stopped` check. `form` is a `QPointer`, so it clears itself when the quick view is destroyed, whether directly, with its host or through the deferred delete. Without this check, a close command that stopped the engine but left the widget in the panel would pass the two counters. The comment above the test has to name the added endings and say what holds after each one. The program itself needs no change, because these entries only pin down what the quick view's header already promises.

@@ -93,7 +93,9 @@
 
 // The host's window may go in any order: its native windows destroyed while the quick view lives
 // on (a window manager closing the file manager), the panel deleted with the quick view in it, or
-// the quick view closed first. The sink never draws into a window that is gone.
+// the quick view ended first: closed by the host, deleted without a stop, by its own close
+// command, or stopped and left in the panel until the windows go. The sink never draws into a
+// window that is gone, the host is told once, and the quick view is gone afterwards.
 TEST_F(QuickViewX11, NoFrameIsDrawnIntoAWindowThatIsGone) {
     struct Case {
         const char* name;
@@ -113,6 +115,28 @@
              delete form;
              Run(200);
          }},
+        {"the quick view is deleted without a stop", [this] { delete form; }},
+        {"the quick view gets its close command",
+         [this] {
+             form->QuickCommand(10, 0);
+             EXPECT_FALSE(form.isNull()); // it deletes itself later, not inside the call
+             // Outside exec() processEvents leaves the deferred deletes alone.
+             EXPECT_TRUE(WaitFor(
+                 [this] {
+                     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                     return form.isNull();
+                 },
+                 2000));
+         }},
+        {"the quick view is stopped and stays until the windows go",
+         [this] {
+             form->StopVideo();
+             Run(200);
+             host->windowHandle()->destroy();
+             Run(200);
+             delete host;
+             host = nullptr;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +152,7 @@
         c.takeDown();
         Run(300);
         EXPECT_EQ(stopped, 1);
+        EXPECT_TRUE(form.isNull());
         EXPECT_EQ(g_xErrors, 0);
     }
 }
